The sound tool can list, describe and write its effects and music, but it cannot say how long or how loud they come out. Balancing one effect against the others today means writing the files and measuring them elsewhere. Add a `levels` command, called as `soundsynth levels effects` or `soundsynth levels music`. It should print the length, peak and RMS level in decibels, and name of each sound that renders, in number order, then say which are the quietest and the loudest and how far apart they are. It must write no files, and a sound that cannot be rendered must make the command fail.

The usage text offers commands that write sounds to files and one that lists them. None of them reports anything about the audio itself. Loudness is the property most likely to go wrong when a recipe changes, because one effect that is much quieter or louder than its neighbours is easy to miss by reading code. The synthesiser's `Mix` already has `Size`, `Peak` and `Rms`, so the figures are available as soon as a sound has been rendered. What is missing is a command that asks for them.

Today `soundsynth levels effects` matches no command, so it falls through to `Usage` and the process returns 2. The new command takes exactly one argument, which is either `effects` or `music`. Any other word, such as `levels drums`, still ends in `Usage` and returns 2. The two words are the same ones that the folder commands use, so there is no new vocabulary to learn beyond `levels` itself.

I want to measure the mix directly and not a written Ogg file. Vorbis is lossy, and the folder commands encode effects and music at a quality setting, so a decoded file would give slightly different figures, and the tool would need a decoder that it probably does not have. `RenderEffect` and `RenderMusic` return the mastered mix, which is what a recipe's author controls. It also means that the command needs no output folder and never calls `EmptyOutputFolder`, so running it cannot disturb files from an earlier build.

Rendering every piece of music one after another would be slow, and `RunAll` already spreads numbered jobs over a few threads. It fits except for one detail: its failure message says "could not write", which would be wrong for a job that only measures. I therefore give `RunAll` an `action` word that goes into the message. The folder commands pass "write", so their message for number 12 is still "soundsynth: could not write 12", while the new command reports "soundsynth: could not measure 12". A second thread pool only for measuring would duplicate the loop for the sake of one word.

Threads finish in no particular order, so the jobs must not print their own rows. Instead, I fill a `std::map` with one `Levels` entry per number before any thread starts, and each job writes only to the entry for its own number. The map does not change shape while the pool runs, and `at` counts as a read of the container, so writes to different entries do not race. Taking the numbers from the map's keys also guarantees that no number is handed out twice. Printing happens after `RunAll` has joined its threads, and the map's ordering gives number order without a sort.

Each job keeps only three figures and a flag, and the `Mix` is destroyed when `Measure` returns. That matters for music, where a stereo buffer of floats at 44100 frames per second grows large over a few minutes. Holding every mix until the end would make printing no easier and would cost far more memory.

Levels are easier to compare in decibels than as linear values, so `ToDecibels` converts them relative to full scale, where 1.0 becomes 0 dB. Silence needs care, because the logarithm of zero is minus infinity, and the difference between two silent sounds would then not be a number. I clamp the linear value to at least 0.000001, which puts the floor at -120 dB. A silent recipe therefore shows up as an obvious -120.0 and still takes part in the summary.

As an example, take an effect whose mix has 66150 frames, a peak of 0.5 and an RMS of 0.1. Today the command line only yields the usage text for it. With the new command its row reads 1.50 s, a peak of -6.0 dB and an RMS of -20.0 dB, followed by its name. If the only other effect has an RMS of 0.05, which is -26.0 dB, the last line names that one as the quietest and the first as the loudest, 6.0 dB apart.

The summary compares RMS and not peak, because mastering can bring quite different sounds to a similar peak, so peak says little about perceived loudness. RMS is not a true loudness measure either, but it is what `Mix` offers, and it is good enough to point at an outlier. When two sounds tie, strict comparisons keep the one with the lower number, so the output is stable from run to run. I set no pass or fail threshold, since the right spread between a click and a long effect is a matter of judgement.

A sound that fails to render leaves its `measured` flag false. Its row is then skipped and it does not enter the summary, so zeros that were never measured cannot pose as the quietest sound. The remaining rows still print, the failure goes to stderr, and the command returns 1, just as a folder command returns 1 when one of its jobs fails. If nothing at all renders, the summary line is left out too.

A test should run `levels effects` and check that the rows carry the same numbers as the effects in `list`, in the same order, followed by one summary line, with exit status 0. Two runs should give identical text, since the recipes are seeded. It is also worth checking that `levels` without an argument, or with an unknown word, returns 2. The folder commands deserve a check as well, because their call to `RunAll` now passes the action word, although what they write does not depend on it.

@@ -5,14 +5,17 @@
 //   soundsynth effect NUMBER FILE / soundsynth piece NUMBER FILE   one of them
 //   soundsynth list             the numbers and names
 //   soundsynth score NUMBER     a piece's chords and tune as text
+//   soundsynth levels effects / soundsynth levels music   the length and loudness of each one
 //
 // The same build always makes the same files: every random choice is seeded by the number.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: soundsynth effects FOLDER | music FOLDER | effect NUMBER FILE | piece NUMBER FILE | list\n");
+        "usage: soundsynth effects FOLDER | music FOLDER | effect NUMBER FILE | piece NUMBER FILE | "
+        "levels effects | levels music | list\n");
     return 2;
 }
 
@@ -46,8 +50,10 @@
     return synth::WriteOgg(path, mix, kMusicQuality, "music " + std::to_string(number));
 }
 
-// Runs the jobs on a few threads; false when any fails.
-bool RunAll(const std::vector<int>& numbers, const std::function<bool(int)>& job) {
+// Runs the jobs on a few threads; false when any fails. The action ("write") is what the
+// message about a failed job says could not be done.
+bool RunAll(const std::vector<int>& numbers, const char* action,
+            const std::function<bool(int)>& job) {
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -56,7 +62,7 @@
         pool.emplace_back([&] {
             for (size_t at = next++; at < numbers.size(); at = next++)
                 if (!job(numbers[at])) {
-                    std::fprintf(stderr, "soundsynth: could not write %d\n", numbers[at]);
+                    std::fprintf(stderr, "soundsynth: could not %s %d\n", action, numbers[at]);
                     ok = false;
                 }
         });
@@ -66,6 +72,58 @@
 
 std::string InFolder(const std::string& folder, int number) {
     return (std::filesystem::path(folder) / (std::to_string(number) + ".ogg")).string();
+}
+
+// The length and loudness of one sound; the levels are in decibels relative to full scale.
+struct Levels {
+    std::string name;
+    bool measured = false;
+    double seconds = 0.0;
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// Never below -120, so silence still gives a number that can be compared.
+double ToDecibels(double level) { return 20.0 * std::log10(std::max(1e-6, level)); }
+
+bool Measure(bool effects, int number, Levels& levels) {
+    synth::Mix mix;
+    if (!(effects ? synth::RenderEffect(number, mix) : synth::RenderMusic(number, mix))) return false;
+    levels.seconds = static_cast<double>(mix.Size()) / synth::kRate;
+    levels.peak = ToDecibels(mix.Peak());
+    levels.rms = ToDecibels(mix.Rms());
+    levels.measured = true;
+    return true;
+}
+
+// Prints a row for each effect or piece, then the quietest and the loudest by RMS level;
+// false when any could not be rendered.
+bool PrintLevels(bool effects) {
+    std::map<int, Levels> rows;
+    if (effects)
+        for (const auto& e : synth::ListEffects()) rows[e.number].name = e.name;
+    else
+        for (const auto& m : synth::ListMusic()) rows[m.number].name = m.name;
+    std::vector<int> numbers;
+    for (const auto& row : rows) numbers.push_back(row.first);
+    // Every row exists already, so the threads only fill in their own.
+    bool ok = RunAll(numbers, "measure", [&](int n) { return Measure(effects, n, rows.at(n)); });
+
+    const char* kind = effects ? "effect" : "music";
+    auto quietest = rows.end();
+    auto loudest = rows.end();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const Levels& row = it->second;
+        if (!row.measured) continue;
+        std::printf("%s %5d %8.2f s  peak %6.1f dB  rms %6.1f dB  %s\n", kind, it->first, row.seconds,
+                    row.peak, row.rms, row.name.c_str());
+        if (quietest == rows.end() || row.rms < quietest->second.rms) quietest = it;
+        if (loudest == rows.end() || row.rms > loudest->second.rms) loudest = it;
+    }
+    if (quietest != rows.end())
+        std::printf("quietest %d, loudest %d, %.1f dB apart\n", quietest->first, loudest->first,
+                    loudest->second.rms - quietest->second.rms);
+    return ok;
 }
 
 }  // namespace
@@ -87,11 +145,16 @@
             for (const auto& e : synth::ListEffects()) numbers.push_back(e.number);
         else
             for (const auto& m : synth::ListMusic()) numbers.push_back(m.number);
-        bool ok = RunAll(numbers, [&](int n) {
+        bool ok = RunAll(numbers, "write", [&](int n) {
             return command == "effects" ? WriteEffect(n, InFolder(folder, n))
                                         : WritePiece(n, InFolder(folder, n));
         });
         return ok ? 0 : 1;
+    }
+    if (command == "levels" && argc == 3) {
+        std::string kind = argv[2];
+        if (kind != "effects" && kind != "music") return Usage();
+        return PrintLevels(kind == "effects") ? 0 : 1;
     }
     if (command == "score" && argc == 3) {
         std::string text = synth::DescribeMusic(std::atoi(argv[2]));
